The filter worker can say whether the newest request has ended, and each end message carries the serial of its request. No test here checks either, so a worker that reports itself settled too early, too late or never would pass. Please cover this: settled before any request, unsettled until the end is pulled, and settled after failed, replaced and queued-behind requests, with rising serials on the ends. The burst test should rely on the same answer, because today it can run into its deadline when the last set was already drained. Every existing check has to stay.

The worker offers two ways to tell how far it has got. `IsSettled()` compares the serial of the newest request with the serial of the newest end that was pulled, and a kind 2 message carries that serial in `request`. The tests judge results by the digits from `Kinds` and by the samples, which says nothing about either. If `PullMessage` stopped recording the answered serial, or recorded it with the filter, these tests would still pass.

The contract in the header is precise enough to test. A fresh worker is settled, because both counters start at 0. A request makes it unsettled, and pulling the end of the newest request settles it again. An older request that was replaced ends with its replacement, and a failed calculation also ends its request, although it has no filter.

The simplest approach would be one `EXPECT_TRUE(calc.IsSettled())` after each `Collect`. That catches a worker that never settles, but not one that settles too early: `Collect` counts ends itself and then drains for another 100 ms, so by the time it returns, an early answer and a correct one look the same. The moment of the change has to be observed, not just the final state.

So I want a helper that pulls only while the worker is unsettled. `PullUntilSettled` appends messages until `IsSettled()` turns true and returns that answer. The kinds it gathered then show exactly where the change happened: if the filter settled the request, the sequence would stop at "01" instead of "012". It rests on `PullNext`, which waits up to 60 s for one message, so a worker that never settles gives a failed assertion and not a hang.

Stopping at the settled point loses the quiet period in which `Collect` catches messages that should not exist. I keep that check by calling `Collect(calc, 0)` afterwards. With a count of 0 it should skip its waiting loop, sleep through the quiet period and return whatever is left, and the tests expect that to be empty. This is as strict as before, and stray messages are now reported separately from the expected ones.

The case of a request queued during the design shows the difference best. Assume the two requests get serials 1 and 2, which is probably how the counter runs. The present lines call `Collect(calc, 2)`, which completes "012012" whatever `IsSettled()` says after the first end. With the new lines, the first end records 1 while 2 is requested, so pulling continues, and only the second end makes the two equal. A worker that treated any end as final would stop at "012" and fail both the empty check and the comparison with "012012".

In the same test I compare the two end serials with `EXPECT_LT` and do not expect 1 and 2. The header says that `RequestCalculation` numbers the requests, but it does not promise a step of one. Rising order is what a caller needs to match an end to its request, so that is what I pin down.

Replacement needs two angles. In `NewestRequestWins` the worker is held at the gate with three requests waiting, so it must be unsettled there and settled after the single set. In the set-up case the first calculation leaves only a start, and the expected "0012" now also proves that neither start settles anything. I add a third variant where the replacement has five points and fails: the sequence is "002", and the failed end has to answer both requests, because nothing else will.

A separate test steps through one calculation message by message. It sleeps 50 ms before each pull so that the worker usually has the next message queued, and then expects the worker to be unsettled still. That separates "the end was queued" from "the end was pulled". The sleep is not needed for correctness: if the worker is slower than 50 ms, the expectation holds anyway, and `PullNext` waits for the message. So the test cannot fail on a loaded machine just because of timing.

Serials over several requests on one worker get their own test, with point counts 6, 5 and 6. The failing one in the middle matters, since its end takes a different route and could easily be posted without a serial. The first serial must also differ from 0, because 0 is the value both counters have before anything is requested, and a request numbered 0 would look settled at once.

The burst test has a weakness that the settled state removes. After the tenth request, the inner loop `while (calc.PullMessage(m))` may already take the whole final set. The present waiting loop starts with `complete` at false and looks at `all` only after another successful pull. In that case no further message comes, so it sleeps until the 60 s deadline and fails although everything arrived. This needs the worker to be very quick, so it is unlikely, but the outcome would be a confusing failure.

With the new lines, that same situation gives a settled worker before the first wait, so `PullUntilSettled` returns true at once and the check on the last three messages runs on what was drained. In the usual case, where `all` ends with a lone start, pulling continues through the flagged filter and its end. The condition for `complete` stays as it is and is evaluated once after the wait, so an early settled answer still fails there.

Inside the bursts I also expect the worker to be unsettled right after every request, before anything is pulled. This is safe even while the worker computes, because only the thread that pulls updates the answered serial. After all bursts I walk through the ends in `all` and expect their serials to rise strictly. Abandoned requests leave gaps in the numbering, and a strict comparison allows for them.

`RunOnce` and the point-count test each get a closing expectation. The first gives the settled check to all the tests that use `RunOnce`, and the second covers five, seven and zero points. I leave out what a refused measurement does to the settled state, since the header does not state it in so many words and a test should not invent a rule. The only other thing to change is the description at the top, which should mention settling.

@@ -1,6 +1,7 @@
 // The filter worker: newest-wins and abandon rules (made deterministic by the test hooks),
 // refused measurements and point counts, the results against the designer configured by hand,
-// smoothing widths, destruction, and bursts of requests while results are pulled.
+// smoothing widths, when the worker counts as settled, destruction, and bursts of requests while
+// results are pulled.
 #include "Correction/Engine/FilterCalc.h"
 
 #include "Common/RefCountedAudioBuffer.h"
@@ -289,6 +290,33 @@
         return node;
     }
 
+    // Waits up to 60 s for the next message; false when none came.
+    static bool PullNext(FilterCalc& calc, Message& m)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+        while (!calc.PullMessage(m))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep(1);
+        }
+
+        return true;
+    }
+
+    // Appends messages only while the worker is unsettled, so the last one appended is the one
+    // that settled it; false when it stayed unsettled and no message came for 60 s. Collect with
+    // a count of 0 then shows whether anything follows.
+    static bool PullUntilSettled(FilterCalc& calc, std::vector<Message>& messages)
+    {
+        for (Message m; !calc.IsSettled() && PullNext(calc, m);)
+            messages.push_back(std::move(m));
+
+        return calc.IsSettled();
+    }
+
     // Pulls until `count` kind-2 messages arrived (or 60 s passed), then for `quietMs` more.
     static std::vector<Message> Collect(FilterCalc& calc, int count, int quietMs = 100)
     {
@@ -332,6 +360,7 @@
         calc.RequestCalculation(MakeNode(s, room), false);
         auto messages = Collect(calc, 1);
         EXPECT_EQ(Kinds(messages), "012");
+        EXPECT_TRUE(calc.IsSettled());
         return messages;
     }
 
@@ -389,9 +418,13 @@
     // All three requests are queued before the worker is let go, so it runs only the newest: one
     // start, one filter, one end.
     ASSERT_TRUE(gate.reached.wait(10000));
+    EXPECT_FALSE(calc.IsSettled()) << "three requests wait";
     gate.proceed.signal();
 
-    const auto messages = Collect(calc, 1);
+    // The one end answers the two requests that never started as well.
+    std::vector<Message> messages;
+    ASSERT_TRUE(PullUntilSettled(calc, messages));
+    EXPECT_TRUE(Collect(calc, 0).empty()) << "nothing follows the end";
     ASSERT_EQ(Kinds(messages), "012");
     EXPECT_TRUE(messages[1].measurementChanged);
 
@@ -422,9 +455,12 @@
     // request's values were used.
     s.highRange = 12000.0f;
     calc.RequestCalculation(MakeNode(s, room), true);
+    EXPECT_FALSE(calc.IsSettled());
     setUp.proceed.signal();
 
-    const auto messages = Collect(calc, 1);
+    std::vector<Message> messages;
+    ASSERT_TRUE(PullUntilSettled(calc, messages));
+    EXPECT_TRUE(Collect(calc, 0).empty()) << "the replaced request gets no end of its own";
     // Two starts, then one filter and one end: the first calculation stopped after its start
     // message and was logged as interrupted.
     ASSERT_EQ(Kinds(messages), "0012");
@@ -455,18 +491,107 @@
             juce::Thread::sleep(1);
     }
 
-    // This request carries the flag; Collect waits for two ends, the first calculation's own and
-    // then the second's.
+    // This request carries the flag. The first calculation's own end is pulled on the way and must
+    // not settle the worker, since the second request is still open.
     calc.RequestCalculation(MakeNode(s, room), true);
-    auto rest = Collect(calc, 2);
-    std::move(rest.begin(), rest.end(), std::back_inserter(messages));
+    ASSERT_TRUE(PullUntilSettled(calc, messages));
+    EXPECT_TRUE(Collect(calc, 0).empty()) << "nothing follows the second end";
 
     // The first calculation finishes in full before the second starts and nothing is logged as
-    // interrupted; the flags tell which request each filter belongs to.
+    // interrupted; the flags tell which request each filter belongs to, the serials do so for the
+    // ends.
     ASSERT_EQ(Kinds(messages), "012012");
+    EXPECT_LT(messages[2].request, messages[5].request);
     EXPECT_FALSE(messages[1].measurementChanged);
     EXPECT_TRUE(messages[4].measurementChanged);
     EXPECT_FALSE(LogLines().contains("ENGINE: Async calculation of correction interupted by another request."));
+}
+
+TEST_F(FilterCalcTest, SettlesWhenTheEndIsPulled)
+{
+    FilterCalc calc;
+    Message m;
+    EXPECT_TRUE(calc.IsSettled()) << "nothing was requested yet";
+    EXPECT_FALSE(calc.PullMessage(m));
+    EXPECT_TRUE(calc.IsSettled()) << "an empty pull changes nothing";
+
+    calc.RequestCalculation(MakeNode(Request(), Room(48000.0)), false);
+
+    // The start and the filter leave the request open; only the end closes it.
+    for (const int kind : {0, 1, 2})
+    {
+        // Time for the worker to queue the message: a queued one must not settle anything before
+        // it is pulled. A slower worker leaves the expectation true as well.
+        juce::Thread::sleep(50);
+        EXPECT_FALSE(calc.IsSettled()) << "before kind " << kind << " is pulled";
+        ASSERT_TRUE(PullNext(calc, m)) << "kind " << kind;
+        ASSERT_EQ(m.type, kind);
+        EXPECT_EQ(calc.IsSettled(), kind == 2) << "after kind " << kind << " is pulled";
+    }
+
+    EXPECT_FALSE(calc.PullMessage(m));
+    EXPECT_TRUE(calc.IsSettled()) << "it stays settled";
+}
+
+TEST_F(FilterCalcTest, EndsCarryRisingSerials)
+{
+    FilterCalc calc;
+    const auto room = Room(48000.0);
+    std::vector<juce::uint32> serials;
+
+    // One request after the other on the same worker; five points make the second one fail, and
+    // its end must carry a serial like any other.
+    for (const int count : {6, 5, 6})
+    {
+        auto node = MakeNode(Request(), room);
+
+        while (node.GetNumChildren() > count)
+            node.GetNodeRef().removeChild(node.GetNumChildren() - 1, nullptr);
+
+        calc.RequestCalculation(node, false);
+        EXPECT_FALSE(calc.IsSettled()) << "a new request opens the worker again";
+
+        std::vector<Message> messages;
+        ASSERT_TRUE(PullUntilSettled(calc, messages)) << count << " points";
+        ASSERT_EQ(Kinds(messages), count == 6 ? "012" : "02");
+        serials.push_back(messages.back().request);
+    }
+
+    // 0 stands for "nothing requested", so no request may have it.
+    EXPECT_NE(serials[0], 0u);
+    EXPECT_LT(serials[0], serials[1]);
+    EXPECT_LT(serials[1], serials[2]);
+}
+
+TEST_F(FilterCalcTest, AFailingReplacementEndsBothRequests)
+{
+    Handshake setUp;
+    std::atomic<int> setUps{0};
+    FilterCalc::TestHooks hooks;
+    // Parks the worker after the set-up of the first, valid request.
+    hooks.afterSetUp = [&] {
+        if (setUps++ == 0)
+            setUp.Arrive();
+    };
+
+    FilterCalc calc(hooks);
+    const auto room = Room(48000.0);
+    calc.RequestCalculation(MakeNode(Request(), room), false);
+    ASSERT_TRUE(setUp.reached.wait(10000));
+
+    // The replacement has five points, so no filter comes from either request.
+    auto node = MakeNode(Request(), room);
+    node.GetNodeRef().removeChild(node.GetNumChildren() - 1, nullptr);
+    calc.RequestCalculation(node, true);
+    EXPECT_FALSE(calc.IsSettled());
+    setUp.proceed.signal();
+
+    // Two starts and the failed end, which is all that can settle the worker here.
+    std::vector<Message> messages;
+    ASSERT_TRUE(PullUntilSettled(calc, messages));
+    EXPECT_TRUE(Collect(calc, 0).empty()) << "nothing follows the failed end";
+    ASSERT_EQ(Kinds(messages), "002");
+    EXPECT_EQ(messages.back().failed, 1);
 }
 
 TEST_F(FilterCalcTest, OtherThanSixPointsFail)
@@ -492,6 +617,7 @@
         EXPECT_EQ(messages[1].failed, 1);
         EXPECT_EQ(messages[1].afterCurves, nullptr);
         EXPECT_EQ(messages[0].filter, nullptr);
+        EXPECT_TRUE(calc.IsSettled()) << "a failed calculation ends its request too";
     }
 }
 
@@ -814,6 +940,8 @@
             s.lowRange = 30.0f + static_cast<float>(i);
             s.points[1].second = static_cast<float>(burst % 7 - 3);
             calc.RequestCalculation(MakeNode(s, room), i == 9);
+            // Only a pull on this thread can settle the worker, however fast it computes.
+            EXPECT_FALSE(calc.IsSettled()) << "burst " << burst << ", request " << i;
 
             while (calc.PullMessage(m))
                 all.push_back(std::move(m));
@@ -823,25 +951,14 @@
                 std::this_thread::yield();
         }
 
-        // Until the last request's set is complete.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        bool complete = false;
-
-        while (!complete && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            if (!calc.PullMessage(m))
-            {
-                juce::Thread::sleep(1);
-                continue;
-            }
-
-            all.push_back(std::move(m));
-            const auto n = all.size();
-            // A set is complete when the last three messages are a start, a flagged filter and an
-            // end; only the burst's last request is flagged, so this marks its set.
-            complete = n >= 3 && all[n - 1].type == 2 && all[n - 2].type == 1 && all[n - 2].measurementChanged
-                       && all[n - 3].type == 0;
-        }
+        // Until the last request has ended; at once when the loop above already drained its set.
+        ASSERT_TRUE(PullUntilSettled(calc, all)) << "burst " << burst;
+
+        // A set is complete when the last three messages are a start, a flagged filter and an
+        // end; only the burst's last request is flagged, so this marks its set.
+        const auto n = all.size();
+        const bool complete = n >= 3 && all[n - 1].type == 2 && all[n - 2].type == 1 && all[n - 2].measurementChanged
+                              && all[n - 3].type == 0;
 
         ASSERT_TRUE(complete) << "burst " << burst;
         EXPECT_EQ(all.back().failed, 0);
@@ -859,6 +976,18 @@
         else if (kinds[i] == '2')
             ASSERT_TRUE(i > 0 && kinds[i - 1] == '1') << kinds;
 
+    // The ends come in the order of their requests; abandoned requests leave gaps in the serials.
+    juce::uint32 lastEnded = 0;
+
+    for (const auto& message : all)
+    {
+        if (message.type != 2)
+            continue;
+
+        EXPECT_GT(message.request, lastEnded);
+        lastEnded = message.request;
+    }
+
     // Newest wins: far fewer calculations than requests.
     EXPECT_LT(std::count(kinds.begin(), kinds.end(), '2'), 200);
 }
